The English word content is built from scowl's list files, and today the build stops only when none of them is found. If the `english-words` lists up to size 60 are missing while, say, the American ones are there, the word sizes come back empty and the word list loses those words, without any error. Such an incomplete installation should stop the build with a content error that says which lists are missing. The family and size of a list file should also be worked out from its name in a single place. With the `english-words` lists present, results stay as they are.

`englishWordListFiles` scans the scowl folder, keeps the files whose family is in `kFamilies` and whose size is at most `kLargestSize`, and throws a `ContentError` only if the result is empty. One accepted file from any of the six families is therefore enough to satisfy it. Nothing distinguishes the `english` family from the regional ones at that point.

`englishWordSizes`, however, does depend on one particular family. It skips every path that does not contain `/english-words.`, so the other five families contribute nothing to its result. If that family is absent, the loop skips every file and the function returns an empty hash, which looks the same as a successful answer. The check for missing lists and the function that needs it most disagree about what "missing" means.

Suppose the folder holds only `american-words.10` and `british-words.35`. At present `englishWordListFiles` returns two paths, nothing is thrown, and `englishWordSizes` returns an empty hash. `englishWordList` also returns a plausible but much shorter list, because the regional lists probably carry mainly the spellings that differ between varieties. The extra words code takes its sizes from that hash, and I expect it would treat every word as unknown instead of reporting a fault.

The underlying cause is that what a file name means is worked out in three ways. The regular expression splits it into family and size and then discards both. `englishWordSizes` recovers the family by searching the path for a substring, and `sizeOfList` recovers the size by taking whatever follows the last dot. These agree today, but only because each of them repeats the same assumption about the naming, and none of them gives the scan a natural place to ask whether a family is present.

So I want the scan to keep what it has already parsed. A small `ScowlList` struct holds the path, the family and the size, and `scowlLists` returns a vector of them. `englishWordListFiles` becomes a thin function that returns only the paths, which keeps its signature and suits the main program, where the paths are appended to the build's inputs. `sizeOfList` then has no purpose, and the substring test turns into a comparison of `list.family` with `kCommonFamily`.

The smaller alternative is to throw at the end of `englishWordSizes` when its hash is empty. That would protect the sizes, but `englishWordList` would still accept the incomplete installation and produce a short list. Putting the check in `scowlLists` covers the three functions that read the folder through it, and the build fails on whichever of them it calls first.

I also consider requiring all six families, since a missing British list loses words too. I decide against it. Whether every packaged version of scowl ships each regional family is something I would have to check, and a build that works today could start failing over a family that adds only a few spellings. The `english` family is different, because `englishWordSizes` can give no answer at all without it. That is the requirement the code already has, so it is the one I enforce.

The new check runs on the accepted lists, after the size limit. A folder with `english-words.70` and `american-words.10` therefore counts as lacking the common family, because 70 is above `kLargestSize` and that file is never read. This is the right outcome, as the sizes would be empty there too. For an entirely empty result I keep the existing message, and the new case gets its own: `/usr/share/dict/scowl: chybí seznamy english-words (balíček scowl)`. It names the folder, the lists and the package, which is what someone needs to repair the installation.

For a complete installation the results must not move. Take `american-words.35`, `english-words.10` and `english-words.70`. Both the present and the new code accept the first two in that order, since `dir.entryList` still sorts by name, and both leave out the third. A word that appears in `english-words.10` and in a larger `english-words` list still gets 10, because the comparison that keeps the smaller size is unchanged apart from reading `list.size`.

Some details of the parsing need care. When a name does not match the pattern, `captured` gives empty strings and `toInt` gives 0, so building the `ScowlList` before testing `m.hasMatch()` is harmless; the condition still tests the match first and such a file is dropped. `kCommonFamily` has to be defined above `kFamilies`, because `kFamilies` uses it as its first element and objects of this kind within one source file are initialised in order of definition. The literal `english` then stands in one place only.

`wordsOfList` can take a `ScowlList` instead of a bare path, so that both loops pass along what the scan gave them. Its filter for words of letters only stays as it is, and so does the treatment of game words, refused words and the blocklist in `englishWordList`, where only the loop headers change. The vector needs its own include, while `std::any_of` comes from `<algorithm>`, which is already there.

A test of the failure is awkward, because `kScowlFolder` is a fixed system path and the case needs a folder without the common lists. Where the package is installed, a test can still pin the normal side: `englishWordListFiles` returns sorted paths that include an `english-words` file, no size in `englishWordSizes` exceeds 60, and the hash is not empty. Making the folder configurable would open the failing side to tests as well, but it would change the interface, so I leave it out of this work.

@@ -7,30 +7,56 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace content {
 namespace {
 
 const QString kScowlFolder = QStringLiteral("/usr/share/dict/scowl");
 constexpr int kLargestSize = 60;
+// The family whose lists give the words their sizes; the content cannot be built without it.
+const QString kCommonFamily = QStringLiteral("english");
 // The lists of the spellings of every variety, common words only (no names, abbreviations or variants).
-const QStringList kFamilies = {QStringLiteral("english"),  QStringLiteral("american"),
+const QStringList kFamilies = {kCommonFamily,              QStringLiteral("american"),
                                QStringLiteral("british"),  QStringLiteral("british_z"),
                                QStringLiteral("canadian"), QStringLiteral("australian")};
+
+// A list file with what its name, "<family>-words.<size>", says of it.
+struct ScowlList {
+    QString path;
+    QString family;
+    int size = 0;
+};
+
+// The lists the content is built from, in the order of their file names. An installation without the
+// common family is a fault: the other families alone would give a short word list and no sizes.
+std::vector<ScowlList> scowlLists() {
+    std::vector<ScowlList> lists;
+    const QDir dir(kScowlFolder);
+    const QRegularExpression pattern(QStringLiteral("^(.+)-words\\.(\\d+)$"));
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        const ScowlList list{dir.filePath(name), m.captured(1), m.captured(2).toInt()};
+        if (m.hasMatch() && kFamilies.contains(list.family) && list.size <= kLargestSize)
+            lists.push_back(list);
+    }
+    if (lists.empty())
+        throw ContentError(QStringLiteral("%1: chybí seznamy slov (balíček scowl)").arg(kScowlFolder));
+    const bool hasCommon = std::any_of(lists.begin(), lists.end(), [](const ScowlList& list) {
+        return list.family == kCommonFamily;
+    });
+    if (!hasCommon)
+        throw ContentError(QStringLiteral("%1: chybí seznamy %2-words (balíček scowl)")
+                               .arg(kScowlFolder, kCommonFamily));
+    return lists;
+}
 
 } // namespace
 
 QStringList englishWordListFiles() {
     QStringList files;
-    const QDir dir(kScowlFolder);
-    const QRegularExpression pattern(QStringLiteral("^(.+)-words\\.(\\d+)$"));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch() && kFamilies.contains(m.captured(1)) && m.captured(2).toInt() <= kLargestSize)
-            files << dir.filePath(name);
-    }
-    if (files.isEmpty())
-        throw ContentError(QStringLiteral("%1: chybí seznamy slov (balíček scowl)").arg(kScowlFolder));
+    for (const ScowlList& list : scowlLists())
+        files << list.path;
     return files;
 }
 
@@ -38,10 +64,10 @@
 
 // The words of letters only in one list file. Non-ASCII words are dropped anyway, so the file's encoding
 // does not matter.
-QStringList wordsOfList(const QString& path) {
+QStringList wordsOfList(const ScowlList& list) {
     static const QRegularExpression lettersOnly(QStringLiteral("^[A-Za-z]+$"));
     QStringList words;
-    for (const QByteArray& line : readWhole(path).split('\n')) {
+    for (const QByteArray& line : readWhole(list.path).split('\n')) {
         const QString word = QString::fromLatin1(line).trimmed();
         if (lettersOnly.match(word).hasMatch())
             words << word;
@@ -49,22 +75,17 @@
     return words;
 }
 
-int sizeOfList(const QString& path) {
-    return path.section(QLatin1Char('.'), -1).toInt();
-}
-
 } // namespace
 
 QHash<QString, int> englishWordSizes() {
     QHash<QString, int> sizes;
-    for (const QString& path : englishWordListFiles()) {
-        if (!path.contains(QStringLiteral("/english-words.")))
+    for (const ScowlList& list : scowlLists()) {
+        if (list.family != kCommonFamily)
             continue;
-        const int size = sizeOfList(path);
-        for (const QString& word : wordsOfList(path)) {
+        for (const QString& word : wordsOfList(list)) {
             const auto it = sizes.find(word);
-            if (it == sizes.end() || *it > size)
-                sizes.insert(word, size);
+            if (it == sizes.end() || *it > list.size)
+                sizes.insert(word, list.size);
         }
     }
     return sizes;
@@ -85,8 +106,8 @@
 QStringList englishWordList(const QSet<QString>& blocklist, QStringList* removed) {
     QSet<QString> words;
     QSet<QString> refused;
-    for (const QString& path : englishWordListFiles()) {
-        for (const QString& word : wordsOfList(path)) {
+    for (const ScowlList& list : scowlLists()) {
+        for (const QString& word : wordsOfList(list)) {
             if (!isGameWord(word))
                 refused.insert(word);
             else if (!blocklist.contains(word.toLower()))
